Entry icons put into image lists are always drawn at the system's large and small icon sizes, whatever size the lists hold. The state mark overlays in the same lists are already loaded at the list's own size. Where a list's images differ from the system size, the entry icon therefore reaches it as a rescaled picture, although the resource or icon file may hold an image of exactly that size. Entry icons should be taken at the list's image size, for built-in icons and icon files alike. If that fails, the system-size icon should still be used. Indexes and error behaviour stay as they are.

addToImageLists calls drawIcon with a state mask of 0 and passes the two resulting icons to ImageList_ReplaceIcon. Those icons come in the system's large and small icon sizes, and the function does not ask either list what size its images are. An image list holds images of one size only, so an icon of another size has to be stretched or shrunk on the way in. prepareImageLists does better: it reads the width with ImageList_GetIconSize and loads each mark resource at that width. In one list, the overlays can therefore be sharp while the icons beneath them are rescaled.

Take built-in resource 1619 on a system whose large icon size is 48, with a large list of 32-pixel images. At present a 48-pixel icon is loaded and the list has to reduce it to 32. With the new lines, ListSize gives 32, which differs from the 48 that LargeSize returns, so LoadIconResource is asked for resource 1619 at 32 and the list receives that icon. If the resource contains a 32-pixel image, that image is used directly. If the list holds 48-pixel images instead, the sizes match, FitToList returns at once, and the list gets the same icon as today.

I keep the call to drawIcon as the first step and do not load at the list size straight away. drawIcon is where a missing icon file or a bad resource is dealt with, including the exceptions and the removal of an unusable record from the icon table, and entry pages probably rely on that. The list-size load is then only an improvement on an icon that already exists. The cost is a second load when the sizes differ, which is small next to filling a list and does not arise in the matching case.

Giving drawIcon a size parameter would be another way, but it is a public member declared in the header, and its other callers want the system sizes. A helper local to this file needs only the public getters of Aps_Entry_Icon and leaves the class interface alone. Scaling the drawn icon myself with CopyImage would not help, because it would start from the wrong picture just as the list does.

The helper has to choose the same source as drawIcon. An icon whose id is kNoId means the default resource, so I test the id before isFromFile and before using the resource id. For a built-in icon I mask the resource id with 0xFFFF, since MAKEINTRESOURCEA takes only 16 bits. For a file, ExtractIconExA offers only the system sizes, so I use PrivateExtractIconsA from user32, which takes a width and a height, with index 0 for the first icon in the file.

Failure must not cost the user an icon that was already drawn. If the list is null or reports no width, ListSize gives 0 and the helper does nothing, which also covers a call without a small list. If the load at the list's size fails, the returned handle is null and the owner keeps the system-size icon, so the list scales it as it does now. When the load succeeds, Reset destroys the drawn icon and holds the new one. That is why ownLarge and ownSmall can no longer be const, and why the ImageList_ReplaceIcon calls must take ownLarge.Get() and ownSmall.Get() instead of the raw handles, which may be destroyed by then.

prepareImageLists can use the same ListSize helper, so that marks and icons agree on what a list's size is. It still skips null lists before asking. Like the mark loading, the new code uses the width for both dimensions, so a list with non-square images gets a square icon that the list still has to fit.

A test should create lists whose sizes differ from the system metrics, add a built-in icon and an icon file holding several sizes, and compare the list's picture with the source image of that size. It should also add the same icon twice and check that the index does not change, because the replacement still goes through m_listIndex. A case with a null small list, and one with lists at the system sizes, would pin down that those calls give what they give today.

@@ -1,7 +1,8 @@
 // Drawing an entry icon, with the marks of an entry's state. Each selected mark is drawn over
 // the icon in turn (marks 1 to 4 for the mask bits 1, 2, 4 and 8), colours and mask alike, so
 // that a mark shows even where the icon itself is transparent. The marks are loaded once for
-// the process, in both sizes, and every thread draws with them under one lock.
+// the process, in both sizes, and every thread draws with them under one lock. What goes into
+// an image list, marks and icons alike, is loaded in the size of the list's images.
 #include "icons/aps_entry_icon.h"
 
 #include <windows.h>
@@ -24,6 +25,31 @@
 HICON LoadIconResource(UINT resourceId, int size) {
     return static_cast<HICON>(::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(resourceId), IMAGE_ICON, size,
                                            size, LR_DEFAULTCOLOR));
+}
+
+// The width of the list's images; 0 without a list.
+int ListSize(HIMAGELIST list) {
+    int width = 0, height = 0;
+    if (list) ::ImageList_GetIconSize(list, &width, &height);
+    return width;
+}
+
+// Replaces the icon drawn in a system size by the entry icon's image in the size of the list's
+// images. The drawn icon stays when it has that size already or no other can be loaded; the
+// list then scales it.
+void FitToList(KvScopedIcon& drawn, const Aps_Entry_Icon& icon, HIMAGELIST list, int drawnSize) {
+    const int size = ListSize(list);
+    if (size <= 0 || size == drawnSize) return;
+    HICON fitted = nullptr;
+    if (icon.getId() == Aps_Entry_Icon::kNoId) {
+        fitted = LoadIconResource(Aps_Entry_Icon::kDefaultIconResource, size);
+    } else if (!icon.isFromFile()) {
+        fitted = LoadIconResource(static_cast<UINT>(icon.getResourceId()) & 0xFFFF, size);
+    } else {
+        UINT iconId = 0;
+        ::PrivateExtractIconsA(icon.getIconFile(), 0, size, size, &fitted, &iconId, 1, LR_DEFAULTCOLOR);
+    }
+    if (fitted) drawn.Reset(fitted);
 }
 
 // The four marks in both sizes, loaded on first use; the lock guards them and every drawing
@@ -126,10 +152,8 @@
     for (int mark = 1; mark <= 4; ++mark) {
         for (HIMAGELIST list : {large, small}) {
             if (!list) continue;
-            int width = 0, height = 0;
-            ::ImageList_GetIconSize(list, &width, &height);
             // The list keeps a copy of the icon.
-            const KvScopedIcon icon(LoadIconResource(kMarkResources[mark - 1], width));
+            const KvScopedIcon icon(LoadIconResource(kMarkResources[mark - 1], ListSize(list)));
             const int index = icon.Get() ? ::ImageList_AddIcon(list, icon.Get()) : -1;
             if (index >= 0) ::ImageList_SetOverlayImage(list, index, mark);
         }
@@ -189,9 +213,11 @@
     HICON largeIcon = nullptr, smallIcon = nullptr;
     drawIcon(largeIcon, smallIcon, 0);
     // The lists keep copies of the icons.
-    const KvScopedIcon ownLarge(largeIcon), ownSmall(smallIcon);
-    const int index = ::ImageList_ReplaceIcon(large, m_listIndex, largeIcon);
-    if (small) ::ImageList_ReplaceIcon(small, m_listIndex < 0 ? -1 : m_listIndex, smallIcon);
+    KvScopedIcon ownLarge(largeIcon), ownSmall(smallIcon);
+    FitToList(ownLarge, *this, large, LargeSize());
+    FitToList(ownSmall, *this, small, SmallSize());
+    const int index = ::ImageList_ReplaceIcon(large, m_listIndex, ownLarge.Get());
+    if (small) ::ImageList_ReplaceIcon(small, m_listIndex < 0 ? -1 : m_listIndex, ownSmall.Get());
     m_listIndex = index;
     return index;
 }
